Scores the game posts through batchSetHighScores lose their blobs. The blob is not written to the local row, and it is not uploaded after the server accepts the score, whereas setHighScore does both. A batch is also posted while the client is offline, and when nothing is left to send, the answer reflects just one entry. Batches should treat blobs, the size limit and being offline as a single post does, and a locally given answer should cover every entry. A reply for one score must not discard the blob waiting for another on the same board.

The starting point is the difference between the two ways a game can post a score. setHighScore fills a LocalScore that includes the blob, and its reply delegate is _onSetHighScore, which starts the upload. batchSetHighScores fills a LocalScore from the candidate's score, board, user, display text and custom data, but it leaves the blob out. The row is therefore written without its attachment, and if the post fails there is nothing left to send later.

The second half of the loss is in the reply. batchSetHighScores puts each blob into the pending list, but then hands the caller's own onSuccess straight to postAction. The batch sent after a login already passes a delegate for _onSetHighScore, so its blobs are picked up. A game that passes an ordinary delegate gets its answer, and nobody looks at the pending blob or gives the row a server date.

Take a batch for board "42" with 500 carrying blob A and 700 carrying blob B, both of 1,000 bytes and both worth sending. Today A becomes pending and is replaced by B, the two rows are written without blobs, and the reply goes directly to the caller. Neither A nor B is uploaded, and B stays in memory until another post touches that board.

The reply therefore has to pass through the service before it reaches the caller. Reusing _onSetHighScore for this is tempting, but it ends with chained->invoke(), so the caller would lose the reply's series that it receives today as the success argument. I prefer a separate action that does the same work and then calls invokeWith with the reply. The class record accepts a free function through addAction, so this needs no new member. Batches with fromSynch keep their delegate unchanged, because it already leads to _onSetHighScore.

The work on the accepted scores is then needed by both handlers, so I move it into one function, recordAcceptedScores. The two row shapes get a builder each. postedRow describes a score whose server answer is still outstanding, and acceptedRow describes one the server has taken. onBlobUploaded uses acceptedRow too, but it keeps its own choice of display text: it stores m_sDisplayText, while the plain reply path stores displayText(), which falls back to the decimal score.

Running the reply through the existing loop would not be enough for the example. The pending list holds one blob per board, and VRHighScoreService relies on that rule, so A is still displaced by B. Worse, the loop calls removePendingBlob(board) after every accepted score, whether or not a blob matched. The reply for 500 finds nothing pending, removes B, and then 700 finds nothing either.

Two changes solve this without altering the rule of one blob per board. The pending blob is removed only when it matched the accepted score, and a score without a pending blob falls back to storedBlob. Since the batch now writes its blobs into the rows, 500 gets A from its row and 700 gets B from memory. Both are uploaded, provided that the server sends upload parameters and the store kept the row of 500. The same condition helps single posts: a late reply for 500 no longer throws away a blob pending for 700.

The fallback needs a guard, because a row may hold a blob that was deliberately kept local. setHighScore stores a blob of 51,201 bytes but posts the score with has_blob "0". The upload branch therefore requires both the upload parameters and a blob within kMaxBlobBytes, through the same isSendable test that setHighScore uses. A blob of exactly 51,200 bytes still passes.

Batches ignore that limit today and make any blob pending. I clear an oversized blob on the batch entry just before sending, after the row has received it. The entry's serialize then probably announces no blob, since it has none to report, though that has to be checked in the entry class. A caller that keeps its batch will notice the missing blob, but the function already removes entries from that same batch. The rule applies to the login batch as well, which matches the documented behaviour that such a blob is stored but posted as having none.

Offline behaviour is the next gap. The present comment admits that the batch does not ask whether the client is online, so it calls postAction regardless. When the provider refuses a request, neither delegate is called, so a game could wait for an answer that never comes. With the change, an offline batch from the game is answered at once from the store's result. Its rows keep the scores and blobs for the batch after the next login. That later batch, the one with fromSynch, skips the question and is posted as it is now.

An offline success that is not silent also deserves a notice, as setHighScore gives one. The caller's message is used when there is one, and otherwise a text saying that the scores are being saved locally. For a batch that ends up empty, the notice still appears only with a given message. I work out the text before invoking onSuccess, so that a caller who clears its batch in the delegate cannot change which notice is chosen.

The local answer itself is wrong for mixed batches, because stored is overwritten on each pass and the loop runs backwards. With three entries where the store refuses entry 2 and takes entries 1 and 0, and none is worth sending, stored ends as true and the caller hears success. If entry 0 is the refused one, the caller hears failure. Position should not decide this, so stored now stays true only while every entry has been taken. Both cases then report failure, and a batch that is empty from the start still reports success.

I considered making the pending list hold one blob per board and score instead. That would make the fallback less necessary, but it would contradict the documented limit of one per board and would hold more blobs in memory. One cost remains with my choice: if the reply never names the pending score, that blob stays in memory until the next post for its board. This is at most one blob per board, and the row probably holds the same bytes.

Tests should cover the two-blob batch on one board and check that there are two uploads and that the caller still receives the series. Another should reply for 500 while 700 is pending and check that getPendingBlob still returns the blob for 700. An offline batch should send no request, answer immediately and leave its blobs readable through storedBlob. The limit needs cases at 51,200 and 51,201 bytes, and the mixed answer needs the refused entry in the first and in the last position.

@@ -42,6 +42,92 @@
 {
     const std::string* text = arguments.string(key);
     return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Whether there is a blob that may go to the server. The limit is inclusive: 51,200 bytes are sent,
+// 51,201 are not.
+bool isSendable(const std::optional<VRData>& blob)
+{
+    return blob && blob->size() <= VRHighScoreService::kMaxBlobBytes;
+}
+
+// The row of a score that is only now being posted, filed under the last user who logged in.
+// serverDate is left unset because the server has not answered yet; the reply handlers write the
+// row again with a date. The blob is kept whole, even one that is too large to send.
+VRHighScoreService::LocalScore postedRow(int64_t score, const std::string& leaderboardId,
+                                         const std::optional<std::string>& displayText,
+                                         const std::optional<std::string>& customData, const std::optional<VRData>& blob)
+{
+    VRHighScoreService::LocalScore entry;
+    entry.score = score;
+    entry.leaderboardId = leaderboardId;
+    entry.userId = VudaRovod::lastLoggedInUserId();
+    entry.displayText = displayText;
+    entry.customData = customData;
+    entry.blob = blob;
+    return entry;
+}
+
+// The row of a score that the server has taken. The display text and the blob are left to the
+// caller, as the handlers take them from different places.
+VRHighScoreService::LocalScore acceptedRow(const VRHighScore& accepted)
+{
+    VRHighScoreService::LocalScore entry;
+    entry.score = accepted.m_nScore;
+    // Boards are compared as text with the id given at posting, so the number must print the same
+    // way: 42 finds a blob kept under "42", but not one kept under "042".
+    entry.leaderboardId = std::to_string(accepted.m_nLeaderboardId);
+    // A reply may carry no user; the score is then filed under the last user who logged in, the
+    // same id postedRow stored it with.
+    entry.userId = accepted.m_pUser ? accepted.m_pUser->resourceId() : VudaRovod::lastLoggedInUserId();
+    entry.customData = accepted.m_sCustomData;
+    // This is the time at which the reply is handled, not a date read from it.
+    entry.serverDate = static_cast<double>(VROfflineStore::nowSeconds());
+    return entry;
+}
+
+// Goes through the server's reply to a post: each accepted score either starts its blob upload or
+// has its local row rewritten with a date. A reply of another type is passed over.
+void recordAcceptedScores(platform::Object* reply)
+{
+    const auto* series = dynamic_cast<const VRPaginatedSeries*>(reply);
+    if (series == nullptr)
+        return;
+    for (const platform::Ref<platform::Object>& object : series->objects()) {
+        auto* accepted = dynamic_cast<VRHighScore*>(object.get());
+        if (accepted == nullptr)
+            continue;
+        VRHighScoreService::LocalScore entry = acceptedRow(*accepted);
+        // Only one blob per board can be pending. A batch may hold two for the same board, and the
+        // one that found no place there is read from its row.
+        const std::optional<VRData> pending = VRHighScoreService::getPendingBlob(entry.leaderboardId, entry.score);
+        entry.blob = pending ? pending : VRHighScoreService::storedBlob(entry.userId, entry.leaderboardId, entry.score);
+        // Both the blob and the upload parameters are needed. On this path the row is not written
+        // yet; onBlobUploaded does that, so the server date appears only once the blob has arrived
+        // too.
+        if (isSendable(entry.blob) && accepted->m_pBlobUploadParameters) {
+            VRHighScoreService::uploadBlob(*entry.blob, *accepted);
+        } else {
+            // The row is written anew: a blob kept only here (one too large to send) stays with it.
+            entry.displayText = accepted->displayText();
+            // Null, because the score has just come from the server and the question of sending it
+            // does not arise.
+            VRHighScoreService::localSetHighScore(entry, nullptr);
+        }
+        // A blob that waits for another score of this board is left for that score's own reply.
+        if (pending)
+            VRHighScoreService::removePendingBlob(entry.leaderboardId);
+    }
+}
+
+// The reply to a batch from the game. Unlike _onSetHighScore it hands the reply on, because the
+// caller of a batch receives the accepted scores.
+platform::Ref<platform::Object> onBatchSetHighScores(platform::Object&, platform::Object* reply, platform::Object* next)
+{
+    recordAcceptedScores(reply);
+    if (const auto* chained = dynamic_cast<const VRDelegateChained*>(next))
+        chained->invokeWith(reply);
+    return nullptr;
 }
 
 // The game's post by name: one dictionary of "score", "displayText" (optional), "leaderboard",
@@ -82,6 +168,9 @@
             .action<&Self::onBlobUploadFailed>("onBlobUploadFailed:")
             .action<&Self::onBlobDownloaded>("onBlobDownloaded:nextCall:")
             .action<&Self::onBlobFailedDownloading>("onBlobFailedDownloading:nextCall:");
+        // The same holds for this text and batchSetHighScores; the handler is a function of this
+        // file, not a member.
+        cls.addAction(platform::Selector::named("_onBatchSetHighScores:nextCall:"), onBatchSetHighScores);
         // The shell's command 7, with and without a display text.
         cls.addClassAction(platform::Selector::named("setHighScore:forLeaderboard:silently:onSuccess:onFailure:"),
                            setHighScoreByName);
@@ -123,9 +212,8 @@
                                       const std::string& leaderboardId, bool silently, const VRDelegate& onSuccess,
                                       const VRDelegate& onFailure)
 {
-    // The limit is inclusive: 51,200 bytes are sent, 51,201 are not. Only the post is affected, as
-    // entry.blob below still receives the whole blob.
-    const bool sendBlob = blob && blob->size() <= kMaxBlobBytes;
+    // A blob above the limit affects only the post; the row below still receives the whole blob.
+    const bool sendBlob = isSendable(blob);
     VRHttpNestedQueryStringWriter parameters;
     parameters.io("leaderboard_id", leaderboardId);
     {
@@ -146,15 +234,7 @@
         parameters.io("has_blob", sendBlob ? "1" : "0");
     }
 
-    // serverDate is left unset because the server has not answered yet; _onSetHighScore or
-    // onBlobUploaded writes the row again with a date.
-    LocalScore entry;
-    entry.score = score;
-    entry.leaderboardId = leaderboardId;
-    entry.userId = VudaRovod::lastLoggedInUserId();
-    entry.displayText = displayText;
-    entry.customData = customData;
-    entry.blob = blob;
+    const LocalScore entry = postedRow(score, leaderboardId, displayText, customData, blob);
     bool submit = true;
     // The two results are independent: "stored" chooses between onSuccess and onFailure at the
     // end, "submit" decides on the post and the notice. A score can be kept without being worth
@@ -198,8 +278,9 @@
 }
 
 // Runs the local rule over the entries, drops from the caller's own batch those not worth sending,
-// and posts the rest in one request. With fromSynch the rule is skipped and the entries go as they
-// are. Unlike setHighScore, it does not ask whether the client is online before posting.
+// and posts the rest in one request if the client is online. Offline, or with nothing left to send,
+// the store's answer picks the caller's delegate at once. With fromSynch the rule and the question
+// about the connection are skipped. An entry that is sent loses a blob above kMaxBlobBytes.
 void VRHighScoreService::batchSetHighScores(VRHighScoreBatch& batch, bool silently, const VRDelegate& onSuccess,
                                             const VRDelegate& onFailure, const std::optional<std::string>& optionalMessage,
                                             bool fromSynch)
@@ -212,41 +293,53 @@
         // index ends the loop at 0 without a wrapped value being used.
         for (size_t i = batch.size(); i-- > 0;) {
             const VRHighScoreBatchEntry& candidate = *batch[i];
-            LocalScore entry;
-            entry.score = candidate.score;
-            entry.leaderboardId = candidate.leaderboardId;
-            entry.userId = VudaRovod::lastLoggedInUserId();
-            entry.displayText = candidate.displayText;
-            entry.customData = candidate.customData;
+            // The row keeps the blob too, so that it survives a failed post or an offline batch.
+            const LocalScore entry = postedRow(candidate.score, candidate.leaderboardId, candidate.displayText,
+                                               candidate.customData, candidate.blob);
             bool submit = true;
-            stored = localSetHighScore(entry, &submit);
+            // One refused entry makes the whole answer a failure, wherever it stands in the batch.
+            if (!localSetHighScore(entry, &submit))
+                stored = false;
             if (!submit)
                 batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    // This runs after the filter, so entries that will not be sent leave the pending blobs alone.
-    // When two entries share a board the later one decides, because a board holds at most one
-    // pending blob.
+    // The game's batch is sent only while online, like a single post. Offline its rows keep the
+    // scores and the blobs, without a server date, for the batch after the next login. That later
+    // batch comes with fromSynch and is posted without this question.
+    const bool send = !batch.empty() && (fromSynch || VudaRovod::isOnline());
+    // Without a request the caller is answered here. A batch that was empty from the start counts
+    // as success, since "stored" begins as true.
+    if (!send) {
+        if (!stored) {
+            onFailure.invoke(nullptr);
+            return;
+        }
+        // With no message given, a notice appears only if scores are waiting to be sent. The text
+        // is chosen before the delegate runs, since the caller may clear its batch there.
+        std::optional<std::string> text = optionalMessage;
+        if (!text && !batch.empty())
+            text = "New high scores! Saving locally.";
+        onSuccess.invoke(nullptr);
+        if (!silently && text) {
+            platform::Ref<VRNotificationData> notice = VRNotificationData::dataWithText(*text, 4, 4);
+            VRNotification::sharedInstance().showBackgroundNotice(notice.get(), VRNotificationStatusSuccess, nullptr);
+        }
+        return;
+    }
+    // Only entries that are really sent come this far, so the others leave the pending blobs alone.
+    // A blob above the limit leaves the entry before the post is written; its row still has it.
+    for (VRPointer<VRHighScoreBatchEntry>& entry : batch) {
+        if (!isSendable(entry->blob))
+            entry->blob.reset();
+        removePendingBlob(entry->leaderboardId);
+    }
+    // Old blobs are all gone by now, so an entry without a blob cannot remove one of this batch.
+    // When two entries of a board have blobs, the later one is pending and the other is found in
+    // its row by recordAcceptedScores.
     for (const VRPointer<VRHighScoreBatchEntry>& entry : batch) {
         if (entry->blob)
             setPendingBlob(*entry->blob, entry->leaderboardId, entry->score);
-        else
-            removePendingBlob(entry->leaderboardId);
-    }
-    // With nothing left to send, the caller is answered here without a request. A batch that was
-    // empty from the start counts as success, since "stored" begins as true. The notice appears
-    // only if a message was given; the default text below is for real posts.
-    if (batch.empty()) {
-        if (!stored) {
-            onFailure.invoke(nullptr);
-            return;
-        }
-        onSuccess.invoke(nullptr);
-        if (!silently && optionalMessage) {
-            platform::Ref<VRNotificationData> notice = VRNotificationData::dataWithText(*optionalMessage, 4, 4);
-            VRNotification::sharedInstance().showBackgroundNotice(notice.get(), VRNotificationStatusSuccess, nullptr);
-        }
-        return;
     }
     VRHttpNestedQueryStringWriter parameters;
     {
@@ -262,9 +355,14 @@
     // puts it inside the score.
     writeLocation(parameters, VudaRovod::getUserLocation());
     platform::Ref<VRNotificationData> notice = VRNotificationData::dataWithText(optionalMessage.value_or("Submitted High Scores"), 4, 1);
-    // The caller's delegates go into the request itself, so here the answer waits for the server,
-    // unlike in setHighScore.
-    sharedInstance().postAction(kScoresPath, &parameters, onSuccess, onFailure, silently ? 0 : 1, notice.get());
+    // Once a request is made the answer waits for the server, unlike in setHighScore. The game's
+    // delegate is chained behind the service's own handler, which dates the rows and starts the
+    // blob uploads. A synch batch already comes with _onSetHighScore as its delegate.
+    VRHighScoreService& service = sharedInstance();
+    const VRDelegate onReply =
+        fromSynch ? onSuccess
+                  : VRDelegate(&service, platform::Selector::named("_onBatchSetHighScores:nextCall:"), onSuccess);
+    service.postAction(kScoresPath, &parameters, onReply, onFailure, silently ? 0 : 1, notice.get());
 }
 
 platform::Ref<VRRequestHandle> VRHighScoreService::getPage(int page, int pageSize, const std::string& leaderboardId,
@@ -339,47 +437,11 @@
     sharedInstance().getAction(kScoresPath, &parameters, onSuccess, onFailure, 2, nullptr);
 }
 
-// Handles the server's reply to setHighScore: each accepted score either starts its blob upload or
-// has its local row rewritten with a date. A reply of another type skips the loop, yet the chained
-// delegate is still invoked.
+// Handles the server's reply to setHighScore and to the batch sent after a login. The chained
+// delegate is invoked whatever the reply holds, and receives nothing of it.
 void VRHighScoreService::_onSetHighScore(platform::Object* seriesObject, platform::Object* next)
 {
-    if (const auto* series = dynamic_cast<const VRPaginatedSeries*>(seriesObject)) {
-        for (const platform::Ref<platform::Object>& object : series->objects()) {
-            auto* accepted = dynamic_cast<VRHighScore*>(object.get());
-            if (accepted == nullptr)
-                continue;
-            // Boards are compared as text with the id given at posting, so the number must print
-            // the same way: 42 finds a blob kept under "42", but not one kept under "042".
-            const std::string board = std::to_string(accepted->m_nLeaderboardId);
-            const std::optional<VRData> blob = getPendingBlob(board, accepted->m_nScore);
-            // Both the blob and the upload parameters are needed. On this path the row is not
-            // written yet; onBlobUploaded does that, so the server date appears only once the blob
-            // has arrived too.
-            if (blob && accepted->m_pBlobUploadParameters) {
-                uploadBlob(*blob, *accepted);
-            } else {
-                LocalScore entry;
-                entry.score = accepted->m_nScore;
-                entry.leaderboardId = board;
-                // A reply may carry no user; the score is then filed under the last user who
-                // logged in, the same id setHighScore stored it with.
-                entry.userId = accepted->m_pUser ? accepted->m_pUser->resourceId() : VudaRovod::lastLoggedInUserId();
-                entry.displayText = accepted->displayText();
-                entry.customData = accepted->m_sCustomData;
-                // The row is written anew: a blob kept only here (one too large to send) stays with it.
-                entry.blob = blob ? blob : storedBlob(entry.userId, board, accepted->m_nScore);
-                // This is the time at which the reply is handled, not a date read from it.
-                entry.serverDate = static_cast<double>(VROfflineStore::nowSeconds());
-                // Null, because the score has just come from the server and the question of
-                // sending it does not arise.
-                localSetHighScore(entry, nullptr);
-            }
-            // getPendingBlob returned a copy, so the entry can be dropped although an upload may
-            // have just been started from it.
-            removePendingBlob(board);
-        }
-    }
+    recordAcceptedScores(seriesObject);
     if (const auto* chained = dynamic_cast<const VRDelegateChained*>(next))
         chained->invoke();
 }
@@ -394,7 +456,8 @@
 std::optional<VRData> VRHighScoreService::getPendingBlob(const std::string& leaderboardId, int64_t score)
 {
     // The score must match as well as the board. If 700 is pending and a late reply for 500 comes
-    // in, nothing is returned, and the blob is not attached to the wrong score.
+    // in, nothing is returned, and the blob is not attached to the wrong score. It stays pending
+    // until the reply for 700.
     for (const VRPendingBlob& pending : sharedInstance().mPendingBlobs) {
         if (pending.score == score && pending.leaderboardId == leaderboardId)
             return pending.blob;
@@ -415,8 +478,8 @@
 
 void VRHighScoreService::uploadBlob(const VRData& blob, VRHighScore& highScore)
 {
-    // _onSetHighScore has checked this already, but the method is public and the parameters are
-    // dereferenced below.
+    // recordAcceptedScores has checked this already, but the method is public and the parameters
+    // are dereferenced below.
     if (!highScore.m_pBlobUploadParameters)
         return;
     // The score travels with the upload as its user parameter, and onBlobUploaded takes the blob
@@ -436,16 +499,11 @@
     const auto* uploaded = s3 != nullptr ? dynamic_cast<const VRHighScore*>(s3->userParam()) : nullptr;
     if (uploaded == nullptr)
         return;
-    // Completes what _onSetHighScore put off: the row is written again with the blob and a server
-    // date, now that both score and blob have reached the server.
-    LocalScore entry;
-    entry.score = uploaded->m_nScore;
-    entry.leaderboardId = std::to_string(uploaded->m_nLeaderboardId);
-    entry.userId = uploaded->m_pUser ? uploaded->m_pUser->resourceId() : VudaRovod::lastLoggedInUserId();
+    // Completes what recordAcceptedScores put off: the row is written again with the blob and a
+    // server date, now that both score and blob have reached the server.
+    LocalScore entry = acceptedRow(*uploaded);
     entry.displayText = uploaded->m_sDisplayText;
-    entry.customData = uploaded->m_sCustomData;
     entry.blob = uploaded->m_blob;
-    entry.serverDate = static_cast<double>(VROfflineStore::nowSeconds());
     localSetHighScore(entry, nullptr);
 }
 
